Writing the Manitoba credit form works out the education property credit and the school tax assistance twice: once for the amounts and once more while their lines are written. The diagnostic counters inside those two calculations are therefore raised twice for a single written form, so the same return shows different counts depending on whether output was asked for. One call of the form should raise each of these counters at most once, with or without output. The written lines should come from the figures behind line 479. All amounts, fields and their order stay the same.

CalcManitobaCreditForm has two phases. It first calls CalcManitobaPropertyCredit and CalcManitobaSchoolAssistance with flags 0, to get the amounts that go into kResProvCreditForLine479 and kResManitobaPropertyTaxCreditNet. When output is wanted, it calls both again with the real flags, because each routine mixes its calculation with its Put calls. Asking for the lines therefore means asking for the whole calculation again.

For the amounts this is harmless, since both runs work on the same inputs. The trouble is the side effects. The property routine adds 1 to EfileReasons under kReasonAmountEitherRentPaidProperty when there is rent or property tax but no home tax assistance item on either record. The school routine adds 1 to a WarningCounters entry when the person has no school tax of their own, and 1 to another EfileReasons entry when the share is unmarked and differs from kWholeShare. All three use +=, so a second run counts the same finding again.

Take a claimant with property tax of 3,000.00, no home tax assistance items on either record, and that EfileReasons entry at 0. CalcManitobaCreditForm(0) leaves it at 1. CalcManitobaCreditForm(kEfile) on the same starting record leaves it at 2, because the second run with the flags passes the same test again. With the new lines both calls leave it at 1, and the e-file lines are unchanged, including the 7 under field 9914 when the assistance is 0.

The school side behaves the same way. Suppose a stored share of 60 with no mark on the person or, for a couple, on the spouse. The whole credit is paid, because pct is set back to kWholeShare, and the reason entry goes up by 1. Today a written, non-bankrupt form raises it by 2; afterwards it goes up by 1. An applicant who meets the assistance tests through an overridden school tax, with kResSchoolTax at 0, gets the homeowner warning counted in the same doubled way.

I separate the calculation from the writing. PropertyCreditFigures returns a PropertyFigures and SchoolAssistanceFigures returns a SchoolFigures, each holding every amount its lines need. WritePropertyCredit and WriteSchoolAssistance take those structs and only put fields. The counters stay in the calculating functions, so they follow the number of calculations and no longer depend on whether anything is written.

A smaller fix would be to raise the counters only when flags is 0. That would break direct calls of the public routines with output flags, which would then never count at all, and it would leave two calculations that have to agree. Setting the entries to 1 instead of adding would hide the repetition too, but it changes what the counter means when separate calculations contribute to it. Keeping the figures removes the cause without touching either behaviour.

The public routines must remain as they are declared. The tests call CalcManitobaPropertyCredit and CalcManitobaSchoolAssistance directly with flags 0 and read the results through the output pointers. Both keep their signatures and become thin: calculate the figures, fill the pointers that are not null, then hand the flags to the writer. A direct call with output flags still calculates once, counts once and writes, exactly as it does now.

In the form, two local structs, property and school, replace net, occ250, cr and total. Their members default to 0 and false, so a person who neither claims nor has a given rent still gets 0 in line 479 and in the net property credit, as the zero-initialized locals give today. The messages that tested cr now test property.credit, which is the same value: the credit before the home tax assistance comes off it.

The order of output matters, because a field belongs to the page that is open when it is written. WritePropertyCredit stands where the second property run stood, before P16 begins, and WriteSchoolAssistance stands after P16 has begun. The guards stay too: e2[cur] for the property lines, and !bankrupt together with e2[cur] for the school lines. Whenever e2[cur] holds there, the calculation above has already run, since its condition is e2[cur] || rentGiven, so the structs are filled.

Two cases already count once and must go on doing so. A given rent without a claim runs the calculation but never reaches the writers, so it counts once and puts out none of these credit lines. A bankrupt person skips the school lines, so today the school counters go up once there while the property counter may go up twice. After the change both follow the single calculation.

WriteSchoolAssistance still reads two entries from the record: the person's own share and kLine145SocialAssistancePayments. They only choose how line 6130 is coded, for example 101 for an own share of 0, so I leave them out of SchoolFigures and read them from Cur(). The number written is percent from the struct, the value after override and clamping. The text form, such as "40%", uses the same member.

The personal credit keeps its second call with the flags. It is the claimant's other block of lines on P07, and I have no reason to think that it adds to a counter. Its recomputed pc no longer feeds the school lines, because those come from the stored figures, which used the pc of the first call on the same inputs. Splitting it as well would enlarge the change without affecting the counts.

Two things outside these lines deserve a check. The overrides inside the property and school calculations are now read once for a written form, and any message the school calculation sends to the spouse is set once; I expect both to be neutral, since they probably just read or set. The forms driver also calls the form with 0 and later, for a Manitoba resident, with output flags. Each of those calls still counts for itself, so whether the counters are cleared in between is a separate question.

A test should set up a claimant with property tax and no assistance items, call the form once with 0 and once with kEfile from identical records, and expect the reason to be 1 both times. A second case should cover the warning, with the school tax coming only from an override, and a third an unmarked share of 60. The existing checks on totals should pass untouched, and a comparison of the P07 and P16 records before and after the change would confirm that the fields and their order are the same.

@@ -126,6 +126,44 @@
 
  private:
   int32_t saved_;
+};
+
+// The figures of the property credit. They are worked out once and the lines are written from them,
+// so a written form shows the very amounts line 479 was built on.
+struct PropertyFigures {
+  int64_t rent = 0;              // line 6110
+  int64_t rentShare = 0;         // field 17
+  int64_t propertyTax = 0;       // line 6112
+  int64_t homeAssistance = 0;    // line 6114, field 27
+  int64_t occupancy = 0;         // line 6116
+  int64_t occupancyLess250 = 0;  // field 22
+  int64_t maximum = 0;           // field 23
+  int64_t familyIncome = 0;      // field 303
+  int64_t reduction = 0;         // field 24
+  int64_t limit = 0;             // fields 25 and 225
+  int64_t credit = 0;            // field 26, before the home tax assistance comes off
+  int64_t net = 0;               // field 28
+};
+
+// The figures of the school tax assistance and of the total of the credits, kept for the same
+// reason.
+struct SchoolFigures {
+  bool applies = false;          // the age, income and tax tests are met
+  bool marked = false;           // the person or the spouse carries the mark for a share
+  int64_t schoolTax = 0;         // line 6122
+  int64_t maximum = 0;           // line 6120
+  int64_t assistance = 0;        // line 6124
+  int64_t over = 0;              // field 30
+  int64_t occupancyLess250 = 0;  // field 31
+  int64_t propertyCredit = 0;    // field 32
+  int64_t unused = 0;            // fields 33 and 233
+  int64_t sum = 0;               // field 35
+  int64_t lessShelter = 0;       // field 237
+  int64_t personalCredit = 0;    // field 38
+  int64_t beforeShare = 0;       // field 39
+  int64_t shelter = 0;           // line 6126
+  int64_t percent = 0;           // line 6130
+  int64_t total = 0;             // field 41
 };
 
 }  // namespace
@@ -244,8 +282,10 @@
   }
 }
 
-void CalcManitobaPropertyCredit(int64_t* net, int64_t* occupancyLess250, int64_t* credit, int64_t familyIncome,
-                                uint32_t flags) {
+namespace {
+
+// Works out the property credit of the current person and writes no line.
+PropertyFigures PropertyCreditFigures(int64_t familyIncome) {
   PersonRecord& p = Cur();
   const PersonRecord& o = Other();
   int64_t* r = p.results;
@@ -259,6 +299,7 @@
   int64_t sch = MinAmount(2, r[kResManitobaHomeTaxAssistance] + o.results[kResManitobaHomeTaxAssistance],
                           y.ManitobaHomeAssistanceCap);
   GetLineOverride(kForm, 6114, &sch);
+  // Counted with the figures, not with the lines, so a form that is written raises it once.
   if ((r20 != 0 || pt != 0) && r[kResCountHomeTaxAssistanceItems] == 0 &&
       o.results[kResCountHomeTaxAssistanceItems] == 0)
     p.EfileReasons[kEfileFederal][kReasonAmountEitherRentPaidProperty] += 1;
@@ -277,32 +318,60 @@
   // of 300 with assistance of 100 leaves 200. The credit before this step goes out separately,
   // because the school routine measures the unused occupancy cost against it.
   const int64_t value = PositiveDiff(cr, sch);
-  if (net) *net = value;
-  if (occupancyLess250) *occupancyLess250 = occ250;
-  if (credit) *credit = cr;
-
-  // 4. Writes.
+
+  PropertyFigures f;
+  f.rent = r[kProvForm56000Line6110ManitobaRent];
+  f.rentShare = r20;
+  f.propertyTax = pt;
+  f.homeAssistance = sch;
+  f.occupancy = occ;
+  f.occupancyLess250 = occ250;
+  f.maximum = maximum;
+  f.familyIncome = familyIncome;
+  f.reduction = one;
+  f.limit = limit;
+  f.credit = cr;
+  f.net = value;
+  return f;
+}
+
+// Writes the lines of the property credit; it calculates and counts nothing.
+void WritePropertyCredit(const PropertyFigures& f, uint32_t flags) {
   if ((flags & kLines) == 0) return;
-  PutAmount(6110, r[kProvForm56000Line6110ManitobaRent]);
-  PutAmount(6112, pt);
-  PutAmount(6114, sch);
-  if ((flags & kEfile) != 0 && pt != 0 && sch == 0) PutSmallNumberAlways(9914, 7);
-  PutAmount(6116, occ);
+  PutAmount(6110, f.rent);
+  PutAmount(6112, f.propertyTax);
+  PutAmount(6114, f.homeAssistance);
+  if ((flags & kEfile) != 0 && f.propertyTax != 0 && f.homeAssistance == 0) PutSmallNumberAlways(9914, 7);
+  PutAmount(6116, f.occupancy);
   if ((flags & kPrint) != 0) {
-    PutAmount(17, r20);
-    PutAmount(22, occ250);
-    PutAmount(23, maximum);
-    PutAmount(303, familyIncome);
-    PutAmount(24, one);
-    PutAmount2(25, 225, limit);
-    PutAmount(26, cr);
-    PutAmount(27, sch);
-    PutAmountAlways(28, value);
-  }
-}
-
-void CalcManitobaSchoolAssistance(int64_t net, int64_t occupancyLess250, int64_t credit, int64_t personalCredit,
-                                  int64_t* total, int64_t familyIncome, uint32_t flags) {
+    PutAmount(17, f.rentShare);
+    PutAmount(22, f.occupancyLess250);
+    PutAmount(23, f.maximum);
+    PutAmount(303, f.familyIncome);
+    PutAmount(24, f.reduction);
+    PutAmount2(25, 225, f.limit);
+    PutAmount(26, f.credit);
+    PutAmount(27, f.homeAssistance);
+    PutAmountAlways(28, f.net);
+  }
+}
+
+}  // namespace
+
+void CalcManitobaPropertyCredit(int64_t* net, int64_t* occupancyLess250, int64_t* credit, int64_t familyIncome,
+                                uint32_t flags) {
+  const PropertyFigures f = PropertyCreditFigures(familyIncome);
+  if (net) *net = f.net;
+  if (occupancyLess250) *occupancyLess250 = f.occupancyLess250;
+  if (credit) *credit = f.credit;
+  WritePropertyCredit(f, flags);
+}
+
+namespace {
+
+// Works out the school tax assistance and the total of the credits, and writes no line.
+SchoolFigures SchoolAssistanceFigures(int64_t net, int64_t occupancyLess250, int64_t credit, int64_t personalCredit,
+                                      int64_t familyIncome) {
   PersonRecord& p = Cur();
   PersonRecord& o = Other();
   int64_t* r = p.results;
@@ -317,7 +386,8 @@
   int64_t mx = 0, unused = 0, over = 0, assistance = 0;
   if (applies) {
     // The school tax tested above may come from the spouse or from an override; the message is
-    // counted when the person has none of their own.
+    // counted when the person has none of their own. It is counted with the figures, not with the
+    // lines, so a form that is written raises it once.
     if (r[kResSchoolTax] == 0) p.WarningCounters[kWarnDeterminedEligibleSchoolCreditHomeowners] += 1;
     // The maximum falls by a step for every full step width of family
     // income above the start (75.00 at 20,000.00).
@@ -363,7 +433,8 @@
                                 : r[kResManitobaSchoolTaxShare];
   const bool marked = r[kResMemberClaimAmountAlt] != 0 || (CoupleFlag != 0 && o.results[kResMemberClaimAmountAlt] != 0);
   // Without a mark on either spouse of a couple the stored share is set aside and the whole credit
-  // is paid; a stored share other than 100 is then counted as an e-file reason.
+  // is paid; a stored share other than 100 is then counted as an e-file reason, once for a form
+  // whether or not its lines are written.
   if (!marked) {
     if (r[kResManitobaSchoolTaxShare] != kWholeShare)
       p.EfileReasons[kEfileFederal][kReasonPercentageRecipientManitobaSocialAssistance] += 1;
@@ -376,44 +447,74 @@
   // Multiplying before dividing keeps the cents: 10050 cents at 50 per cent gives 5025, while
   // dividing first would give 5000.
   const int64_t value = tot * pct / kWholeShare;
-  if (total) *total = value;
-
-  // 5. Writes.
+
+  SchoolFigures f;
+  f.applies = applies;
+  f.marked = marked;
+  f.schoolTax = schoolTax;
+  f.maximum = mx;
+  f.assistance = assistance;
+  f.over = over;
+  f.occupancyLess250 = occupancyLess250;
+  f.propertyCredit = credit;
+  f.unused = unused;
+  f.sum = sum;
+  f.lessShelter = nets;
+  f.personalCredit = personalCredit;
+  f.beforeShare = tot;
+  f.shelter = shelter;
+  f.percent = pct;
+  f.total = value;
+  return f;
+}
+
+// Writes the lines of the school tax assistance and of the total; it calculates and counts nothing.
+void WriteSchoolAssistance(const SchoolFigures& f, uint32_t flags) {
   if ((flags & kLines) == 0) return;
+  const int64_t* r = Cur().results;
   const bool print = (flags & kPrint) != 0;
-  if (applies) {
-    PutAmount(6122, schoolTax);
-    PutAmount(6120, mx);
-    PutAmount(6124, assistance);
+  if (f.applies) {
+    PutAmount(6122, f.schoolTax);
+    PutAmount(6120, f.maximum);
+    PutAmount(6124, f.assistance);
     if (print) {
-      PutAmount(30, over);
-      PutAmount(31, occupancyLess250);
-      PutAmount(32, credit);
-      PutAmount2Always(233, 33, unused);
+      PutAmount(30, f.over);
+      PutAmount(31, f.occupancyLess250);
+      PutAmount(32, f.propertyCredit);
+      PutAmount2Always(233, 33, f.unused);
     }
   }
   if (print) {
-    PutAmount(35, sum);
-    PutAmountAlways(237, nets);
-    PutAmount(38, personalCredit);
-    PutAmount(39, tot);
-  }
-  PutAmount(6126, shelter);
-  if (print) PutAmountAlways(41, value);
-  if ((flags & kEfile) != 0 && marked) {
-    // The person's own share picks the case, but the number written is pct, the lower share of a
+    PutAmount(35, f.sum);
+    PutAmountAlways(237, f.lessShelter);
+    PutAmount(38, f.personalCredit);
+    PutAmount(39, f.beforeShare);
+  }
+  PutAmount(6126, f.shelter);
+  if (print) PutAmountAlways(41, f.total);
+  if ((flags & kEfile) != 0 && f.marked) {
+    // The person's own share picks the case, but the number written is percent, the lower share of a
     // couple after any override. Own 60 and spouse 40 write 40; an own share of 0 writes 101; a
     // full share without social assistance payments writes nothing.
     const int64_t own = r[kResManitobaSchoolTaxShare];
     if (own == 0)
       PutSmallNumber(6130, 101);
     else if (!(r[kLine145SocialAssistancePayments] == 0 && own >= kWholeShare))
-      PutSmallNumber(6130, static_cast<int32_t>(pct));
-  } else if (pct < kWholeShare) {
+      PutSmallNumber(6130, static_cast<int32_t>(f.percent));
+  } else if (f.percent < kWholeShare) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(pct));
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(f.percent));
     PutText(6130, text);
   }
+}
+
+}  // namespace
+
+void CalcManitobaSchoolAssistance(int64_t net, int64_t occupancyLess250, int64_t credit, int64_t personalCredit,
+                                  int64_t* total, int64_t familyIncome, uint32_t flags) {
+  const SchoolFigures f = SchoolAssistanceFigures(net, occupancyLess250, credit, personalCredit, familyIncome);
+  if (total) *total = f.total;
+  WriteSchoolAssistance(f, flags);
 }
 
 bool OutManitobaResidence(int32_t person, const char* street, const char* city, int32_t months, int64_t amount,
@@ -576,23 +677,25 @@
   GetLineOverride(kForm, 6112, &r[kProvForm56000Line6112ManitobaPropertyTax]);
 
   // 7-8. Property credit and school tax assistance; T1 line 479.
-  int64_t net = 0, occ250 = 0, cr = 0, total = 0;
+  // The figures are kept for the output below, which writes them without calculating again.
+  PropertyFigures property;
+  SchoolFigures school;
   // A rent given by the user lets this part run for someone who is not the claimant; the personal
   // credit pc is then still 0.
   if (e2[cur] || rentGiven) {
-    CalcManitobaPropertyCredit(&net, &occ250, &cr, familyIncome, 0);
-    if (cr > 0 && couple) SetClaimantMessage(o, kOptManitobaEducationPropertyCreditSpouse, p);
-    if (cr == 0) {
+    property = PropertyCreditFigures(familyIncome);
+    if (property.credit > 0 && couple) SetClaimantMessage(o, kOptManitobaEducationPropertyCreditSpouse, p);
+    if (property.credit == 0) {
       p.OptimizationCounters[kOptManitobaEducationPropertyCreditNot] = 1;
       if (couple) o.OptimizationCounters[kOptManitobaEducationPropertyCreditNot] = 1;
     }
     r[kProvForm56000Line6122ManitobaSchoolTax] = WithOther(kResSchoolTax, e1[oth]);
     GetLineOverride(kForm, 6122, &r[kProvForm56000Line6122ManitobaSchoolTax]);
-    CalcManitobaSchoolAssistance(net, occ250, cr, pc, &total, familyIncome, 0);
+    school = SchoolAssistanceFigures(property.net, property.occupancyLess250, property.credit, pc, familyIncome);
   }
   // T1 line 479: provincial or territorial credits
-  r[kResProvCreditForLine479] = total;
-  r[kResManitobaPropertyTaxCreditNet] = net;
+  r[kResProvCreditForLine479] = school.total;
+  r[kResManitobaPropertyTaxCreditNet] = property.net;
 
   // 9. Output.
   if ((flags & kLines) == 0) return;
@@ -610,10 +713,11 @@
   }
   if (separate) OutSpouseAddress(kManitoba, flags);
   if (e2[cur]) {
-    // The second run repeats the calculation on the same inputs, this time with the flags, and
-    // must come before page P16 begins so that its fields land on P07.
+    // Both must come before page P16 begins so that their fields land on P07. The personal credit
+    // is run again on the same inputs, this time with the flags; the property credit is written
+    // from the figures kept above, so its e-file reason is not counted a second time.
     CalcManitobaPersonalCredit(&pc, e1[oth], familyIncome, flags);
-    CalcManitobaPropertyCredit(&net, &occ250, &cr, familyIncome, flags);
+    WritePropertyCredit(property, flags);
   }
   if ((flags & kEfile) != 0 && p.coupleCategory == kCoupleWithSpouse && line479 > 0 && !separate &&
       ((o.ResidencyFlags & kResidencyMask1d) != 0 || (!couple && p.SpouseNonResidentMark != 0)))
@@ -622,9 +726,9 @@
     BeginPage("P16", line479 == 0 ? 1 : 0, 0);
     PutAmount(281, r[kResManitobaPropertyTaxCreditNet]);
   }
-  // Held back until P16 has begun, as its fields belong to that page; it takes the credits just
-  // recomputed above.
-  if (!bankrupt && e2[cur]) CalcManitobaSchoolAssistance(net, occ250, cr, pc, &total, familyIncome, flags);
+  // Held back until P16 has begun, as its fields belong to that page; it writes the figures that
+  // gave line 479.
+  if (!bankrupt && e2[cur]) WriteSchoolAssistance(school, flags);
   if (print) PutAmountAlways(49, line479);
   if (!bankrupt && print) {
     // The residences support the property credit, so without a net credit the group is put out
